When the random run of the grid control's fuzz test fails, the message names a seed, but there is no way to run that seed alone. The whole run has to be repeated, and only the last calls are shown, without the position values that disagree. A case may also paste text that an earlier case left on the clipboard.

Setting LOTGRID_FUZZ_SEED to a printed seed should run just that case, starting with an empty clipboard, and write out each call with the positions after it. Text that is not a seed should fail the test. Failure messages should include the position values.

The random run computes each case's seed with FuzzSeed(20261215, i) and prints that seed when a check fails. FuzzRandom takes nothing but the seed, so the number in the message is meant to be enough to make the case again. The test itself accepts no seed from outside, however. The number of cases is 15 * FuzzScale(), and the loop always starts at i = 0.

Someone who wants to study a failure in case 14 therefore has two choices: sit through the cases before it, or change the source to start elsewhere. Each case is up to 2000 calls against a real window, so neither suits repeated work under a debugger. The case at hand should be selectable from outside, in the same manner as the volume already is.

The volume comes from the environment variable LOTGRID_FUZZ_SCALE, so a second variable, LOTGRID_FUZZ_SEED, fits what is there. A test filter cannot do this job, because the cases are turns of one loop and not separate tests. Turning them into parameterised tests would give each a name, but the names would follow the index, while the report gives the seed. Reading the seed directly avoids translating one into the other.

With the variable set to 20261275783645, which is FuzzSeed(20261215, 0), the present lines ignore it and run at least fifteen cases. The new lines run one case with exactly that seed. Without the variable, value_or falls back to the same FuzzSeed expression, so the ordinary run keeps its seeds and its count. While a seed is set, the scale has no influence, because repeating one seed would add nothing.

The text of the variable has to be read strictly. A mistyped seed that silently became another number, or silently fell back to the full run, would make the reader believe a failure had disappeared. std::from_chars suits this: for an unsigned type it skips no white space, accepts no sign and reports overflow. I also require that it consumes the whole text. So "12x" is refused rather than read as 12, and "-1" is refused rather than wrapped to the largest value, which strtoull would do. If the variable is set but holds no seed, the test stops with a message that quotes the text.

A seed only reproduces a case if nothing else leaks in from outside it. One such leak is the clipboard. The control offers Copy, Cut and Paste, and the clipboard belongs to the system, not to the grid, so text copied in one case can still be there when the next case pastes. In a replay there is no earlier case, so the same Paste would meet different text, and the calls after it could diverge because the drawn indices depend on the sheet's counts.

For that reason every case, replayed or not, now empties the clipboard once its frame exists. Doing it only in the replay would be wrong, since the replay would then differ from the run that printed the seed. This does alter the ordinary run slightly: a Paste before the first Copy or Cut of a case finds no text, where it could find leftovers before. A case still covers pasting copied text, since its own Copy and Cut fill the clipboard again. If another window holds the clipboard, opening it fails and the case goes on with what is there. I accept that, because failing the test over a foreign program would be worse.

The next need is to see the whole course of the case. Calls keeps its record in recent, and Begin checks whether it has passed 500 characters, since it is meant to hold only the last calls. That is right for a failure message but too little for a replay, where the call that planted the damage may lie far back. Raising the limit would make every ordinary failure unreadable, so I leave the record alone and give Calls a traced flag instead.

When traced is set, Note also writes its text to stderr and flushes it at once. Hooking into Note rather than into the loop matters for crashes and hangs: arguments are noted as they are drawn, so the last line already shows the call's name and the arguments drawn so far when the program dies inside the call. End then adds the positions and a line break, so that each finished call takes one line. The flag is false by default, and an ordinary run writes nothing extra.

The positions themselves are the other missing piece. Inconsistency returns a sentence such as "the left column lies outside the locked columns and its maximum", and the failure message repeats it without any numbers. A reader cannot tell whether the left column is one too far or holds the poison value. Positions puts the count, the current and dragged index, the locked count, the first visible index and its maximum for both axes into one line.

For a record with 6 columns, current column 3, drag column 5, one locked column, left column 2 and maximum 4, the first half reads "columns 6: current 3, drag 5, locked 1, left 2, max left 4". The rows follow after a semicolon in the same order. The failure message today goes from the sentence straight to the last calls. With the new lines it shows the positions between them, followed by the variable and seed needed for a replay.

Positions reads the current sheet's record even after an access violation was counted, a case in which Inconsistency is skipped. If that record has been freed, FreedMemoryPoison should make the numbers visibly wrong, which is useful in itself. If the pointer is unusable, the read crashes and FuzzWatch still reports the seed and the calls, so the failure is not lost.

Two small tests pin down what the replay rests on. The first sends seeds through std::to_string and back, including the largest 64-bit value, and checks that empty text, a sign, a leading blank, trailing letters, plain words and a number one beyond the range are refused. The second fills a record with twelve different values and compares the whole line, because the likeliest mistake in Positions is two fields swapped, and equal values would hide it.

I do not add a test that runs one seed twice and compares the calls. Such a test would also depend on whether another program touches the clipboard and on how the window system moves the focus, so it could fail without any fault in the grid. The checks after each call stay as they are and apply to a replayed case as well, so a replay fails at the same kind of disagreement the ordinary run reports.

@@ -19,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -118,6 +123,31 @@
     return nullptr;
 }
 
+// The position fields that Inconsistency compares, on one line.
+std::string Positions(const CUGGridInfo& gi)
+{
+    return "columns " + std::to_string(gi.ColumnCount) + ": current "
+           + std::to_string(gi.CurrentCol) + ", drag " + std::to_string(gi.DragCol)
+           + ", locked " + std::to_string(gi.LockedCols) + ", left " + std::to_string(gi.LeftCol)
+           + ", max left " + std::to_string(gi.MaxLeftCol) + "; rows "
+           + std::to_string(gi.RowCount) + ": current " + std::to_string(gi.CurrentRow)
+           + ", drag " + std::to_string(gi.DragRow) + ", locked "
+           + std::to_string(gi.LockedRows) + ", top " + std::to_string(gi.TopRow)
+           + ", max top " + std::to_string(gi.MaxTopRow);
+}
+
+// The seed that `text` gives in decimal, as a failure prints it; nothing
+// when the text is anything else or more than a seed.
+std::optional<std::uint64_t> ParseSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 // One random sequence of calls. It draws the arguments and writes each call
 // down as it goes, so that a report (also of a crash or a hang within a
 // call) shows the last calls up to the one at hand.
@@ -127,8 +157,17 @@
     FuzzRandom random;
     std::wstring recent;
     const char* separator = "";
-
-    void Note(const std::string& text) { recent.append(text.begin(), text.end()); }
+    // Also writes every call, and the positions after it, to stderr at once.
+    bool traced = false;
+
+    void Note(const std::string& text)
+    {
+        recent.append(text.begin(), text.end());
+        if (traced) {
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
     void Begin(long number, const char* name)
     {
         if (recent.size() > 500)
@@ -136,7 +175,12 @@
         Note("#" + std::to_string(number) + " " + name + "(");
         separator = "";
     }
-    void End(int result) { Note(")=" + std::to_string(result) + "; "); }
+    void End(int result)
+    {
+        Note(")=" + std::to_string(result) + "; ");
+        if (traced)
+            std::fprintf(stderr, "%s\n", Positions(*g.GridInfo).c_str());
+    }
     long Draw(long value)
     {
         Note(separator + std::to_string(value));
@@ -301,23 +345,73 @@
     EXPECT_EQ(stale->ColumnCount, FreedMemoryPoison::PoisonedInt);
 }
 
+// What a replay relies on: a printed seed is read back whole, and nothing
+// else passes for a seed.
+TEST(CUGCtrlFuzz, OnlyAPrintedSeedIsReadBack)
+{
+    const std::uint64_t seeds[] = {0, FuzzSeed(20261215, 0), FuzzSeed(20261215, 14),
+                                   ~std::uint64_t{0}};
+    for (const std::uint64_t seed : seeds) {
+        const std::optional<std::uint64_t> read = ParseSeed(std::to_string(seed));
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(*read, seed);
+    }
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "seed", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// Twelve different values, so that no two fields can change places unseen.
+TEST(CUGCtrlFuzz, TheReportedPositionsAreThoseOfTheRecord)
+{
+    CUGGridInfo gi;
+    gi.ColumnCount = 6;
+    gi.CurrentCol = 3;
+    gi.DragCol = 5;
+    gi.LockedCols = 1;
+    gi.LeftCol = 2;
+    gi.MaxLeftCol = 4;
+    gi.RowCount = 30;
+    gi.CurrentRow = 12;
+    gi.DragRow = 13;
+    gi.LockedRows = 7;
+    gi.TopRow = 10;
+    gi.MaxTopRow = 25;
+    EXPECT_EQ(Positions(gi), "columns 6: current 3, drag 5, locked 1, left 2, max left 4; "
+                             "rows 30: current 12, drag 13, locked 7, top 10, max top 25");
+}
+
+// LOTGRID_FUZZ_SEED set to the seed that a failure printed runs that case
+// alone and traces its calls to stderr.
 TEST(CUGCtrlFuzz, RandomOperationsKeepThePositionsConsistent)
 {
+    std::optional<std::uint64_t> replayed;
+    if (const char* text = std::getenv("LOTGRID_FUZZ_SEED")) {
+        replayed = ParseSeed(text);
+        ASSERT_TRUE(replayed.has_value()) << "LOTGRID_FUZZ_SEED is not a seed: " << text;
+    }
     FreedMemoryPoison poison;
     FaultCounter faults;
     FuzzWatch watch("CUGCtrlFuzz");
     // Fifteen runs of 2,000 calls stay within a minute under Wine; ./lotgrid
     // fuzz N runs N times as many, and `fuzz 4` passes 100,000 calls.
-    const int cases = 15 * FuzzScale();
+    const int cases = replayed ? 1 : 15 * FuzzScale();
     constexpr long callsPerCase = 2000;
     int failures = 0;
     for (int i = 0; i < cases && failures < 3; ++i) {
-        const std::uint64_t seed = FuzzSeed(20261215, static_cast<std::uint64_t>(i));
+        const std::uint64_t seed =
+            replayed.value_or(FuzzSeed(20261215, static_cast<std::uint64_t>(i)));
         CUGCtrl grid;
         GridTestFrame frame(grid, 240, 180);
+        // Text that an earlier case copied would reach this case's Paste, and
+        // the seed alone would not make the case again.
+        if (frame.OpenClipboard()) {
+            ::EmptyClipboard();
+            ::CloseClipboard();
+        }
         grid.SetColumnCount(6);
         grid.SetRowCount(30);
         Calls calls{grid, frame, FuzzRandom(seed), {}};
+        calls.traced = replayed.has_value();
         for (long call = 1; call <= callsPerCase; ++call) {
             const Operation& op = calls.random.Pick(kOperations);
             calls.Begin(call, op.name);
@@ -330,6 +424,8 @@
             if (fault) {
                 ++failures;
                 ADD_FAILURE() << "seed " << seed << ", call " << call << ": " << fault
+                              << "\npositions: " << Positions(*grid.GridInfo)
+                              << "\nreplay with LOTGRID_FUZZ_SEED=" << seed
                               << "\nlast calls: "
                               << std::string(calls.recent.begin(), calls.recent.end());
                 break;
